When the user has asked for the strip's size to be told to the printer, but the driver refuses that size, the print goes ahead on whatever paper the driver happens to have. Without that option, the same strip would get the standard sheet for its height, so ticking it can leave the user worse off and cut the strip short.

A refused strip size should lead to the standard sheet for that height. If the driver refuses that sheet too, or none fits, the paper the printer had before should stay in force. Prints whose size is accepted must come out as they do today.

In `choosePaper`, the `tellPaperSize` branch computes a user paper with `PagePrintPlan::userPaper`, sets `PaperCode::User`, passes the width and height to `setUserPaperSize`, and returns. Both setters return a bool, and `PrinterDevice` documents the one from `setPaperSize` as false when the driver does not offer the paper. The branch looks at neither result, so a refused size ends the choice of paper as surely as an accepted one.

The branch below it shows what the user loses. Without `tellPaperSize`, the height alone picks a standard sheet through `standardPaperCode`, and that sheet is requested from the driver. The strip's height is just as well known when the option is on, so a refusal of the exact size is no reason to give up on a sheet that is tall enough. The fix is to let the refusal continue into the standard choice instead of returning.

Take a strip 120 mm wide and 297 mm high, with `tellPaperSize` on and a driver set to A5, code 11. The present code asks for code 256 and then for 6804 by 16840 twips. If the driver refuses the size, the function returns, and the paper is still A5 or a user paper without the requested size. With the new code, the refusal leads to `standardPaperCode(297)`, which gives A4, and code 9 is requested. If the driver accepts the size, the calls that change the paper are the same two in the same order, and the function returns there as before.

There are two results to choose from as the sign of refusal, and I rely on the one from `setUserPaperSize`. A driver may well not list code 256 among its papers and yet accept explicit dimensions, and such a printer works today. If I treated a false from `setPaperSize(PaperCode::User)` as a refusal, that printer would move from its exact size to a standard sheet, which is a regression. The opposite case, where the code is accepted and the dimensions are not, is precisely the one that needs the fallback.

That opposite case has a second consequence. Once code 256 has been accepted, the device may no longer be on the paper it started with. If the standard sheet is then refused as well, the existing rule that a refused paper leaves the driver's paper would no longer hold. I therefore read `paperSize()` before asking for anything, and set that code again at the end if the code has changed. For a strip 364 mm high on a driver that starts on A5 and offers no B4, code 12 is refused and the printer goes back to 11. If the driver was already on a user paper, the code is still 256 and no further call is made; I do not try to recover the earlier dimensions, because the device interface offers no way to read them as a user size.

I considered showing the user a message about the refusal, since the print has a feedback channel. I decided against it: an unsupported size is a lasting property of the printer, so the same box would appear on each print, while the fallback already gives what the user gets with the option off. Treating the refusal as a failed print would be harsher still, because it would stop prints that go out today.

The two attempts become small functions in the anonymous namespace that return whether the paper was set. They take the device as a parameter, so the class declaration stays as it is, and `choosePaper` reads as an ordered list of attempts. `leaveDriverPaper` still returns before any of them. A negative height has no standard code, so it counts as a failed attempt and leads to the same restoring step. The page geometry is probably read only after the paper is chosen, in which case the halves are placed for the fallback sheet without further work.

Tests should use a fake device that refuses user sizes and check that a 297 mm strip ends on code 9. A second fake should accept code 256 but refuse both the dimensions and the standard sheet, and must end on its initial code. A third should reject code 256 but accept the dimensions, and must see no standard code requested. With the option off, a refused standard sheet should still lead to no second paper request.

@@ -15,6 +15,7 @@
 
 namespace page {
 
+using printing::PrinterDevice;
 using printing::PrintFailure;
 using printing::TwipsRect;
 
@@ -25,6 +26,24 @@
 
 // The blank line that opens the document and the page before any band.
 const QString OpeningText = QStringLiteral(" ");
+
+// Tells the printer the strip's own size; false when the driver refuses it.
+bool setStripPaper(PrinterDevice &printer, const PagePrintInput &input)
+{
+    const PagePrintPlan::UserPaper paper
+        = PagePrintPlan::userPaper(input.paperWidthMm, input.paperHeightMm);
+    // The size decides: a driver may take it without offering the code.
+    printer.setPaperSize(printing::PaperCode::User);
+    return printer.setUserPaperSize(paper.widthTwips, paper.heightTwips);
+}
+
+// Sets the standard sheet a strip of this height goes on; false when there
+// is none or the driver refuses it.
+bool setStandardPaper(PrinterDevice &printer, int paperHeightMm)
+{
+    const std::optional<int> code = PagePrintPlan::standardPaperCode(paperHeightMm);
+    return code && printer.setPaperSize(*code);
+}
 
 } // namespace
 
@@ -158,16 +177,17 @@
     // Leaving the paper to the driver wins over telling it the strip's size.
     if (input.leaveDriverPaper)
         return;
-    if (input.tellPaperSize) {
-        const PagePrintPlan::UserPaper paper
-            = PagePrintPlan::userPaper(input.paperWidthMm, input.paperHeightMm);
-        m_printer->setPaperSize(printing::PaperCode::User);
-        m_printer->setUserPaperSize(paper.widthTwips, paper.heightTwips);
+    const int driverPaper = m_printer->paperSize();
+    if (input.tellPaperSize && setStripPaper(*m_printer, input))
         return;
-    }
-    // A paper the driver refuses leaves the driver's paper.
-    if (const std::optional<int> code = PagePrintPlan::standardPaperCode(input.paperHeightMm))
-        m_printer->setPaperSize(*code);
+    // A strip whose own size is refused goes on the standard sheet, as one
+    // whose size is not told.
+    if (setStandardPaper(*m_printer, input.paperHeightMm))
+        return;
+    // A paper the driver refuses leaves the driver's paper; asking for the
+    // strip's size may have moved the printer off it.
+    if (input.tellPaperSize && m_printer->paperSize() != driverPaper)
+        m_printer->setPaperSize(driverPaper);
 }
 
 PagePrinter::PageFrame PagePrinter::readFrame() const
